The async import benchmark can report figures that look fine although the run measured nothing useful. If no read falls into the import, p50 and p99 come out as zero, which passes for a met goal. If the import stalls the reader so that only a handful of reads complete, p99 can leave out the stalled read. A GEDCOM file that was not written whole is imported as if it were complete. Such runs should fail with a clear message or show the stall, and the longest read during the import should be reported too.

This benchmark exists to show whether an import in one window holds up reads in another, with a goal of p99 under 20 ms. Its figures therefore have to be most trustworthy when something goes wrong. At present several bad outcomes produce small, reassuring numbers, because neither the sample set nor the input file is checked before the counters are filled.

The plainest case is an empty sample. `percentile` returns 0 for an empty vector, so if `busy` holds no reads, `p50_ms`, `p99_ms` and `p99_ratio` all become 0. Only `reads_during` hints that nothing was measured. `busy` comes from `read_person`, which is given the `done` flag and probably checks it before each read, so an import that ends before the reader's first check leaves the vector empty. That is unlikely with a full-size import, but it becomes more plausible when the import has little to do.

The second case is worse, because it hides the failure the benchmark looks for. The index is `p * (size - 1)` cut down to an integer. Take two reads, one of 0.2 ms and one of 4000 ms that waited for the import. For p99 the index is 0.99, which truncates to 0, so the reported p99 is 0.2 ms. With 50 reads the index is 48.51, truncated to 48, which is the second-longest read, so a single stalled one is again left out. A blocked reader completes few reads, so the small samples are the ones that matter most.

I use the nearest-rank definition instead: the rank is `ceil(p * size)` and the index is one less. For the two reads above, 1.98 rounds up to rank 2 and p99 becomes 4000 ms. For 50 reads, 49.5 rounds up to rank 50, the longest one. The 2000 idle reads are unaffected: p50 takes index 999 and p99 takes index 1979 under both formulas, so the floor figures keep their meaning. Interpolating between neighbouring reads would be another option, but it would report a time that no read took, and this benchmark does not need that.

An empty vector has no percentile, so I drop the zero result and make a non-empty sample a precondition. The benchmark checks `busy` right after `importer.join()`, calls `SkipWithError` and breaks out of the loop, since that call does not leave a range-based loop by itself. I do not want to demand a larger minimum such as 100 reads, because a nearly blocked reader is a result worth showing, not a reason to discard the run. Forcing one read after the import has ended would also fill the vector, but that read would say nothing about the import.

Even a correct p99 can miss one long stall once there are 100 reads or more, because the single longest read then lies above it. I therefore add a `max_ms` counter, which is simply `percentile(busy, 1.0)`: the rank equals the size, so it picks the last element in sorted order. It is a new entry in the output, and the existing counters keep their names.

The input file needs the same care. `write_gedcom` never looks at the stream state, so a full disk or a failed open goes unnoticed there, and a short file makes `import_s` and the reads beside it meaningless. Checking after `close()` matters, because buffered text may only fail when it is flushed. I let the function return a bool and have the benchmark skip with an error before it creates any tree. Aborting would be shorter, but returning normally lets `program` be destroyed, and the generated file lies in its folder.

There is no separate test to extend here, so I would check the arithmetic by hand: a one-read sample gives that read for every percentile, two reads give the longer one for p99, and 2000 reads give the indices above. Pointing the GEDCOM path at a folder that does not exist should end in the write error and no counters. A run in which `busy` stays empty should end in the other message.

@@ -1,9 +1,11 @@
 // A long GEDCOM import does not hold up the other windows: window "main"
 // imports 100,000 persons into its tree through the real web host and the
 // worker pool, while a second window, showing another tree, reads a person
-// over and over. Reported: that reader's p50 and p99 during the import
-// (goal: p99 under 20 ms), the import's own time, and the floor, the same
-// reads with the program idle, measured in the same run.
+// over and over. Reported: that reader's p50, p99 and longest read during
+// the import (goal: p99 under 20 ms), the import's own time, and the floor,
+// the same reads with the program idle, measured in the same run. A run
+// whose GEDCOM file could not be written whole, or whose import ended before
+// the reader's first read, fails instead of reporting figures.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -30,8 +33,9 @@
 
 constexpr int imported_persons = 100'000;
 
-// A GEDCOM file of `people` persons in couples with a child each.
-void write_gedcom(const fs::path& path, int people) {
+// Writes a GEDCOM file of `people` persons in couples with a child each;
+// false when the file could not be written whole.
+[[nodiscard]] bool write_gedcom(const fs::path& path, int people) {
   std::ofstream out(path);
   out << "0 HEAD\n1 GEDC\n2 VERS 5.5.1\n2 FORM LINEAGE-LINKED\n1 CHAR UTF-8\n";
   for (int n = 1; n <= people; ++n)
@@ -40,6 +44,8 @@
   for (int n = 1; n + 2 <= people; n += 3)
     out << "0 @F" << n << "@ FAM\n1 HUSB @I" << n << "@\n1 WIFE @I" << n + 1 << "@\n1 CHIL @I" << n + 2 << "@\n";
   out << "0 TRLR\n";
+  out.close();  // the last buffered text may fail only here
+  return out.good();
 }
 
 // A scratch folder, removed once the program that used it has ended.
@@ -82,9 +88,13 @@
   httplib::Headers reading = host.open_window();    // the second window
 };
 
+// The percentile `p` (above 0, at most 1) of at least one time, in
+// milliseconds, by nearest rank: the shortest time that the share `p` of all
+// times does not exceed. Rounding the rank up keeps a stalled read in the p99
+// of a small sample, where a reader held up by the import leaves few reads.
 double percentile(std::vector<double> micros, double p) {
-  if (micros.empty()) return 0;
-  auto at = micros.begin() + static_cast<std::ptrdiff_t>(p * static_cast<double>(micros.size() - 1));
+  const double rank = std::ceil(p * static_cast<double>(micros.size()));
+  auto at = micros.begin() + (static_cast<std::ptrdiff_t>(rank) - 1);
   std::ranges::nth_element(micros, at);
   return *at / 1000.0;
 }
@@ -105,7 +115,10 @@
 void BM_GetPersonDuringAnImportElsewhere(benchmark::State& state) {
   Program program;
   const fs::path gedcom = program.folder / "big.ged";
-  write_gedcom(gedcom, imported_persons);
+  if (!write_gedcom(gedcom, imported_persons)) {
+    state.SkipWithError("could not write the GEDCOM file to import");
+    return;
+  }
   httplib::Client c = program.client();
   Program::call(c, program.importing, "new_tree", {{"path", (program.folder / "Imported.qvl").string()}});
   Program::call(c, program.reading, "new_tree", {{"path", (program.folder / "Other.qvl").string()}});
@@ -125,10 +138,17 @@
     });
     const std::vector<double> busy = read_person(program, id, &done, 0);
     importer.join();
+    // No read fell into the import: there is no figure to give, and a zero
+    // would pass for a met goal.
+    if (busy.empty()) {
+      state.SkipWithError("the import ended before the other window's first read");
+      break;
+    }
     state.counters["import_s"] = import_seconds;
     state.counters["reads_during"] = static_cast<double>(busy.size());
     state.counters["p50_ms"] = percentile(busy, 0.50);
     state.counters["p99_ms"] = percentile(busy, 0.99);
+    state.counters["max_ms"] = percentile(busy, 1.0);  // a single stall can lie above the p99
     state.counters["floor_p50_ms"] = percentile(idle, 0.50);
     state.counters["floor_p99_ms"] = percentile(idle, 0.99);
     state.counters["p99_ratio"] = percentile(busy, 0.99) / std::max(percentile(idle, 0.99), 1e-9);
